The range tests check the conversion between values and normalised positions in one direction only for harmonic level, band width, band frequency and band gain, and for drive each direction at different points. A mistake in the opposite conversion, or at an end of the travel, would pass unnoticed, although hosts and controls rely on both directions agreeing. The band mode range has no check of its own. Please have the tests cover these five ranges from end to end in both directions, and the phase mode and band mode ranges at their states, including track mode.

The existing checks on normalised positions are single points, and for most ranges they go one way. The harmonic level is checked through convertTo0to1 at -20 dB and 0 dB, band frequency through convertTo0to1 at the geometric mean, and band gain through convertTo0to1 at 0 dB and 10 dB. Band width is the opposite case, because only convertFrom0to1 at 0.5 is checked. Drive uses both functions, but on different sides of zero.

That matters because the two conversions are separate virtual functions, which each kind of range can override. A control asks for the position of a value, a host sends a position and expects the value, and the two answers have to agree. If one formula were altered and the other left alone, a parameter would jump when the editor and the host exchange it. Checks on one direction cannot see that.

Band width shows this well. Its law is a square, so position 0.5 gives about 3.125 octaves, and that is what the present check confirms. Suppose convertTo0to1 lost its square root. It would then send 3.125 octaves to 0.25 instead of 0.5, and the present band width checks would still pass. With the round trip, the same fault fails, because 0.5 must come back as 0.5.

I want one helper that takes a range and the two ends it should have, rather than more single points in every test. The requirement is identical for all five continuous ranges: the ends are right, the travel rises, and the conversions undo each other. The file already has this pattern in expectSnapPoints, so expectTravel fits beside it in the unnamed namespace. It takes a const qrel::ParameterRange reference, so the virtual calls reach each range's own mapping.

The helper receives the expected minimum and maximum as arguments instead of reading them from the range. If it took them from getMinimum and getMaximum, a wrong end would agree with itself and the check would prove little. The ends are compared exactly, because they are stored floats. The existing band width check already compares its minimum exactly with 1.0f / 6.0f, so this is no stricter than what the tests do now.

The converted numbers need a tolerance, since the mappings use logarithms, powers and a quadratic curve in single precision. I use 1e-5 of the travel for positions, and the same fraction of the span for values at the ends. For band frequency that is about 0.2 Hz, which is coarse at 20 Hz but far above the rounding error at 20 kHz. The round trip inside the loop is measured as a position, where an error has the same meaning all along the scale.

The loop steps in sixteenths. Those positions are exactly representable in float, so the input adds no rounding of its own, and a failure message prints a clean position. Sixteen steps also put several points on the rounded part of the level fader as well as on both straight parts. Each value must be strictly greater than the one before, which catches a flat or reversed stretch that a round trip alone might describe less clearly.

The harmonic level deserves a few explicit points as well, because a round trip accepts any pair of mutually inverse curves. The knee is at -20 dB and 0.4 of the travel, and the bottom is -80 dB at 0, so the lower line puts -50 dB at 0.2. The upper line climbs 0.6 of the travel over 32 dB, which agrees with the existing 0.775 at 0 dB.

The curve between the lines extends 0.1 of the travel to each side of the knee. Its ends are therefore at -35 dB and about -14.67 dB, and its middle, at position 0.4, is a quarter of the way along each of those offsets: -20 + 0.25 * (-15 + 5.333), or about -22.417 dB. The same geometry gives 0.4253 at -20 dB, which is the number the present check holds, so the new point rests on figures already confirmed. A plain kink would give -20 dB at 0.4 and fail.

For band width I add the forward position of the one-octave default, which is the square root of 5/71, about 0.2654. The list of snap points that follows starts at 0.01 octave, well below the minimum of one sixth. The power range documents that its forward conversion clamps, so a width of 0.01 must give position 0 and one of 24 octaves must give 1. That behaviour matters precisely because such points exist.

The remaining ranges need less. On the logarithmic scale 20 Hz to 20 kHz is three decades, so 200 Hz belongs at one third and 2 kHz at two thirds. Band gain is linear, so -10 dB belongs at 0.25, the counterpart of the 0.75 already checked for 10 dB. Drive should be symmetrical, so the positions of a level and its negative must add up to 1, and 1.875 dB, a sixteenth of the maximum, must lie at 0.625.

The walk does not suit the two mode ranges. They have states, not a travel, and a position such as 0.3125 would not come back as itself. They get a test of their own that looks only at the states. For phase mode that means two options, ends at 0 and 1, and each state unchanged in both directions. It also checks that part of an option's name is enough when parsing, so "min" gives 0 and "atch" gives 1.

Band mode is the subtle one. The plain value spans 0 to 2, while the host sees a switch with two steps. The wide span is there because a slot keeps tree values inside its bound range, so a maximum of 1 would turn track mode into plain on. The test therefore fixes the maximum at 2 and the step count at 2 together, and expects both 1 and 2 to read as position 1. I check the position that convertFrom0to1 leads back to rather than its plain result at the top, since the host's view is what must hold.

All of this is confined to the tests, and the existing checks stay as they are. The comment at the head of the file lists what the range tests compare, so it has to mention the walk and the mode states too. The expected numbers follow from the ranges' documented limits and laws and from values the tests already hold, so I expect them to pass with the present ranges, though a run still has to confirm the tolerances on each platform.

@@ -1,8 +1,10 @@
 /*
  * Checks the product's value ranges and state restore without a host. Range tests compare units,
  * defaults, text formatting and parsing, normalised positions and each range's snap points, whose
- * values and levels must match in the listed order. The last test feeds setStateInformation an XML
- * chunk keyed by tree property names and reads the resulting engine slots.
+ * values and levels must match in the listed order. Continuous ranges are also walked from end to
+ * end through both conversions, and the phase and band mode ranges are checked at their states.
+ * The last test feeds setStateInformation an XML chunk keyed by tree property names and reads the
+ * resulting engine slots.
  */
 #include "engine/BrivaneAudioProcessor.h"
 #include "engine/BrivaneParameters.h"
@@ -26,6 +28,33 @@
         EXPECT_EQ (r.snapPoints[i].value, p.value) << i;
         EXPECT_EQ (r.snapPoints[i].level, p.level) << i;
         ++i;
+    }
+}
+
+// Walks a continuous range from end to end: the ends sit at positions 0 and 1, a higher position
+// gives a higher value, and every value visited leads back to the position it came from.
+void expectTravel (const qrel::ParameterRange& r, float minimum, float maximum)
+{
+    EXPECT_EQ (r.getMinimum(), minimum);
+    EXPECT_EQ (r.getMaximum(), maximum);
+
+    const double tolerance = 1e-5; // as a fraction of the travel
+    const double valueTolerance = tolerance * (maximum - minimum);
+    EXPECT_NEAR (r.convertTo0to1 (minimum), 0.0, tolerance);
+    EXPECT_NEAR (r.convertTo0to1 (maximum), 1.0, tolerance);
+    EXPECT_NEAR (r.convertFrom0to1 (0.0f), minimum, valueTolerance);
+    EXPECT_NEAR (r.convertFrom0to1 (1.0f), maximum, valueTolerance);
+
+    // Sixteenths are exact in float, so the positions themselves carry no rounding.
+    constexpr int steps = 16;
+    float previous = r.convertFrom0to1 (0.0f);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float position = float (i) / float (steps);
+        const float value = r.convertFrom0to1 (position);
+        EXPECT_GT (value, previous) << position;
+        EXPECT_NEAR (r.convertTo0to1 (value), position, tolerance) << position;
+        previous = value;
     }
 }
 } // namespace
@@ -55,6 +84,11 @@
     // Knee at -20 dB sits near 0.4 of the travel; 0 dB at 0.775.
     EXPECT_NEAR (r.convertTo0to1 (-20.0f), 0.4253, 1e-4);
     EXPECT_NEAR (r.convertTo0to1 (0.0f), 0.775, 1e-6);
+    // On the lower line -50 dB is half way from the bottom to the knee.
+    EXPECT_NEAR (r.convertTo0to1 (-50.0f), 0.2, 1e-5);
+    // The middle of the curve passes below the knee: -20 + 0.25 * (-15 + 5.3333) dB.
+    EXPECT_NEAR (r.convertFrom0to1 (0.4f), -22.41667, 1e-3);
+    expectTravel (r, -80.0f, 12.0f);
 
     // Level 0 snap points come first, then level 1, then level 2.
     expectSnapPoints (r, { { -80, 0 }, { 0, 0 }, { 12, 0 },
@@ -70,11 +104,21 @@
     EXPECT_EQ (bandWidthRange.defaultValue, 1.0f);
     // Square law: position 0.5 gives 1/6 + 11.8333 * 0.25 ≈ 3.125 octaves.
     EXPECT_NEAR (bandWidthRange.convertFrom0to1 (0.5f), 1.0 / 6.0 + (12.0 - 1.0 / 6.0) * 0.25, 1e-5);
+    // One octave: (1 - 1/6) / (12 - 1/6) = 5/71 of the span, its square root on the travel.
+    EXPECT_NEAR (bandWidthRange.convertTo0to1 (1.0f), std::sqrt (5.0 / 71.0), 1e-5);
+    expectTravel (bandWidthRange, 1.0f / 6.0f, 12.0f);
+    // Widths beyond the ends, such as the finest snap points, stop at the ends of the travel.
+    EXPECT_EQ (bandWidthRange.convertTo0to1 (0.01f), 0.0f);
+    EXPECT_EQ (bandWidthRange.convertTo0to1 (24.0f), 1.0f);
     expectSnapPoints (bandWidthRange, { { 0.01f, 0 }, { 1, 0 }, { 4, 0 }, { 0.1f, 1 }, { 0.25f, 1 }, { 0.5f, 1 }, { 2, 1 },
                                         { 0.02f, 2 }, { 0.05f, 2 }, { 0.2f, 2 }, { 0.5f, 2 } });
 
     // Logarithmic: the geometric mean of 20 Hz and 20 kHz, about 632.5 Hz, sits at the middle.
     EXPECT_NEAR (bandFreqRange.convertTo0to1 (std::sqrt (20.0f * 20000.0f)), 0.5, 1e-6);
+    // Each of the three decades takes a third of the travel.
+    EXPECT_NEAR (bandFreqRange.convertTo0to1 (200.0f), 1.0 / 3.0, 1e-5);
+    EXPECT_NEAR (bandFreqRange.convertTo0to1 (2000.0f), 2.0 / 3.0, 1e-5);
+    expectTravel (bandFreqRange, 20.0f, 20000.0f);
     EXPECT_EQ (bandFreqRange.getTextWithUnit (1500.0f), "1.5 kHz");
     // Below 1 kHz the text is in Hz with one decimal; 67.08204 is band 1's default centre.
     EXPECT_EQ (bandFreqRange.getTextWithUnit (67.08204f), "67.1 Hz");
@@ -84,12 +128,20 @@
     // 0 dB at the middle and 10 dB at 0.75.
     EXPECT_FLOAT_EQ (bandGainRange.convertTo0to1 (0.0f), 0.5f);
     EXPECT_FLOAT_EQ (bandGainRange.convertTo0to1 (10.0f), 0.75f);
+    EXPECT_FLOAT_EQ (bandGainRange.convertTo0to1 (-10.0f), 0.25f);
+    expectTravel (bandGainRange, -20.0f, 20.0f);
     expectSnapPoints (bandGainRange, { { 0, 0 }, { 20, 0 }, { 6, 1 }, { 12, 1 }, { 18, 1 }, { 3, 2 }, { 9, 2 }, { 15, 2 },
                                        { -20, 0 }, { -6, 1 }, { -12, 1 }, { -18, 1 }, { -3, 2 }, { -9, 2 }, { -15, 2 } });
 
     EXPECT_FLOAT_EQ (driveRange.convertTo0to1 (0.0f), 0.5f);
     EXPECT_FLOAT_EQ (driveRange.convertTo0to1 (7.5f), 0.75f);
     EXPECT_FLOAT_EQ (driveRange.convertFrom0to1 (0.25f), -7.5f);
+    // A sixteenth of the maximum already takes a quarter of the upper half.
+    EXPECT_NEAR (driveRange.convertTo0to1 (1.875f), 0.625, 1e-5);
+    // Cut and boost mirror each other around the middle.
+    for (const float level : { 3.0f, 6.0f, 12.0f, 24.0f })
+        EXPECT_NEAR (driveRange.convertTo0to1 (level) + driveRange.convertTo0to1 (-level), 1.0, 1e-5) << level;
+    expectTravel (driveRange, -30.0f, 30.0f);
     expectSnapPoints (driveRange, { { 30, 0 }, { 6, 0 }, { 3, 1 }, { 12, 1 }, { 18, 1 }, { 24, 1 },
                                     { -30, 0 }, { -6, 0 }, { -3, 1 }, { -12, 1 }, { -18, 1 }, { -24, 1 } });
     // 0.5 lies 2.5 from 3 and 3.5 from -3, so 3 is the nearest.
@@ -105,6 +157,34 @@
     EXPECT_EQ (guiSizeNames[0], "large");
     EXPECT_EQ (guiSizeNames[1], "normal");
     EXPECT_EQ (guiSizeNames[2], "small");
+}
+
+TEST (ProductRanges, ModeRangesAtTheirStates)
+{
+    EXPECT_EQ (phaseModeRange.options.size(), 2u);
+    EXPECT_EQ (phaseModeRange.getMinimum(), 0.0f);
+    EXPECT_EQ (phaseModeRange.getMaximum(), 1.0f);
+    for (const float state : { 0.0f, 1.0f })
+    {
+        EXPECT_EQ (phaseModeRange.convertTo0to1 (state), state);
+        EXPECT_EQ (phaseModeRange.convertFrom0to1 (state), state);
+    }
+    // Part of an option's name is enough.
+    EXPECT_EQ (phaseModeRange.getValueForText ("min"), 0.0f);
+    EXPECT_EQ (phaseModeRange.getValueForText ("atch"), 1.0f);
+
+    // The plain value reaches 2 for track mode, while a host sees an on/off switch.
+    EXPECT_EQ (bandModeRange.getMinimum(), 0.0f);
+    EXPECT_EQ (bandModeRange.getMaximum(), 2.0f);
+    EXPECT_EQ (bandModeRange.getNumSteps(), 2);
+    EXPECT_TRUE (bandModeRange.isDiscrete());
+    // On and track mode share the upper position.
+    EXPECT_EQ (bandModeRange.convertTo0to1 (0.0f), 0.0f);
+    EXPECT_EQ (bandModeRange.convertTo0to1 (1.0f), 1.0f);
+    EXPECT_EQ (bandModeRange.convertTo0to1 (2.0f), 1.0f);
+    EXPECT_EQ (bandModeRange.convertTo0to1 (bandModeRange.convertFrom0to1 (1.0f)), 1.0f);
+    EXPECT_EQ (bandModeRange.getValueForText ("off"), 0.0f);
+    EXPECT_EQ (bandModeRange.getValueForText ("on"), 1.0f);
 }
 
 TEST (ProductState, AStoredSessionRestoresUnderItsPropertyNames)
